The one-shot sample tests cover mono sound alone: every in-memory sample has one channel, and the one file loaded through the public calls is loaded as mono. A stereo sample whose sides were swapped, blended or cut at the wrong frame would go unnoticed. Please cover stereo samples: the two sides stay apart when played once at a reduced level, when a restart cuts the previous play, and on accented and plain beats. Also check that a stereo file loaded without the mono flag reports two channels and the matching byte length.

The gap starts in the sample builder. `constantSample` sets `data->channels = 1`, so the sounds built with it have a single value per frame. A mono sample puts that one value on both output sides, so a voice that swapped left and right, or read the left value twice, gives exactly the output that the present tests expect.

`SampleData` allows one or two channels with interleaved frames, and `SampleVoice` has a reading function that takes a mono flag and a channel. Stereo is therefore a supported path with its own indexing. Three things can go wrong there and not in mono: choosing the side, counting the end in frames instead of floats, and finding the next value of the same side when the read position falls between two frames.

I want a sound whose sides are easy to tell apart at any level. A right side at half the left does that. The fade and the volume should scale both sides equally, so the ratio should hold in each output frame, including the silent ones, where both sides are zero. That lets one check run over a whole buffer without knowing the exact shape of the fade. Levels of 0.5 and 0.25 are exact in binary floating point, so the comparison has no rounding trouble of its own.

`halfRightSample` can build on `constantSample`: it asks for `2 * frames` values, sets `channels` to 2 and overwrites the odd positions with half the level. The alternative is a channel parameter on `constantSample`, but a single level argument would still give two equal sides, which is exactly the case that hides a swap. A separate builder keeps the mono calls as they are and names the property the tests depend on. A short comment on `constantSample` then makes clear that it is the mono one.

The ratio alone is not enough, because silence also satisfies it. Each voice test therefore needs at least one check that the right side is really sounding. `expectHalfRight` uses `ASSERT_FLOAT_EQ` and prints the frame number, so a mismatch stops the loop at the first bad frame instead of flooding the output. That assertion leaves only the helper, so the test's own checks still run.

For playing once, take 1000 stereo frames at 0.5 and 0.25 with the volume at 0.5. Frame 999 should give 0.25 on the left and 0.125 on the right, and frame 1000 should be zero on both. The stored vector holds 2000 floats, so a voice that compared its frame position with the float count would try to run on past frame 1000. With `constantSample` the two counts are both 1000, and that mistake cannot show. Checking `sounding()` as well confirms that the voice knows it has ended.

For the restart, the first play should begin at 0.5 and 0.25. The cut lasts `kCutSeconds`, 0.0015 s, which is about 66 frames at 44100 Hz. At frame 33 of the next buffer the right side should be well below 0.25, and by frame 100 the new play should be back at exactly 0.25. The ratio check over the whole buffer covers the fade and the change to the new play, so a fade applied to one side only would be caught. The exact shape of the fade is a separate question from the stereo one, so I leave it out of this case.

Accented beats are where stereo reading is most delicate. `kAccentStep` is 1.5, so the second output frame of an accented beat reads position 1.5, between frames 1 and 2. For the right side those values are floats 3 and 5 of the interleaved data. A reader that took floats 3 and 4 would blend 0.25 with 0.5 and give 0.375. With a constant mono sample neighbouring values are equal, so no blend can be seen there at all.

The beat case can stay small: a 100-frame sound, beat 0 at frame 200 and beat 1 at frame 500, with two beats per bar, so the first is accented and the second is plain. The neighbouring mono checks expect fewer than 70 sounding frames for an accented beat and exactly 100 for a plain one. The same limits should hold in stereo, so the right side is silent at 199, sounds at 200, is silent at 270, sounds from 500 to 599 and is silent at 600. The voice needs the mixer's clock attached before the schedule has any meaning.

The loading side needs its own case, because the voice tests build `SampleData` by hand. `LoadsMonoAtTheDeviceRateWithOneChannel` covers mono loading, and `SampleData::load` documents that only files wider than stereo are folded when mono is not asked for. A two-channel file loaded with `BASS_SAMPLE_FLOAT` alone should therefore report 2 in `chans`. Its length is given in the channel's own format and channel count, so each frame takes 8 bytes, and 0.05 s at 44100 Hz is about 2205 frames. I write the file at the device rate to keep resampling out of the question, and allow a margin of 40 frames.

I leave `position()` out of the stereo checks. It is probably counted in frames for both layouts, but its declaration does not state a unit, and the end of the sound already pins down the frame count that matters to a listener. The stereo play is idle again after frame 1000 in any case, which `sounding()` shows directly.

Nothing in the library has to change for this. The cases describe behaviour that the headers already promise, so they should pass with the program as it stands. The test programs are unity builds, where file-local helpers can clash with those of neighbouring files, so the two new helpers get specific names rather than something general such as `stereo`.

@@ -12,12 +12,28 @@
 
 using testsupport::kRate;
 
+// A mono sound of one level.
 std::shared_ptr<audiolib::SampleData> constantSample(float level, int frames) {
     auto data = std::make_shared<audiolib::SampleData>();
     data->rate = kRate;
     data->channels = 1;
     data->frames.assign(static_cast<std::size_t>(frames), level);
     return data;
+}
+
+// A stereo sound whose right side is at half the level of its left one.
+std::shared_ptr<audiolib::SampleData> halfRightSample(float left, int frames) {
+    auto data = constantSample(left, 2 * frames);
+    data->channels = 2;
+    for (std::size_t i = 1; i < data->frames.size(); i += 2)
+        data->frames[i] = 0.5F * left;
+    return data;
+}
+
+// The sides of such a sound stay apart: in every frame the right is half the left, faded or not.
+void expectHalfRight(const std::vector<float>& out) {
+    for (std::size_t f = 0; f < out.size() / 2; ++f)
+        ASSERT_FLOAT_EQ(out[2 * f + 1], 0.5F * out[2 * f]) << "frame " << f;
 }
 
 std::vector<float> mix(audiolib::Mixer& mixer, int frames) {
@@ -50,6 +66,21 @@
     EXPECT_LE(restart, 70U);
     EXPECT_EQ(cut[2 * (restart + 4409 - 70)], 0.5F);
     EXPECT_TRUE(voice.sounding());
+}
+
+TEST(SampleVoiceTest, RestartCutsBothSidesOfAStereoSoundTogether) {
+    audiolib::SampleVoice voice(halfRightSample(0.5F, kRate / 10));
+    audiolib::Mixer mixer(kRate);
+    ASSERT_TRUE(mixer.add(&voice));
+    voice.play(true);
+    const auto first = mix(mixer, 441);
+    EXPECT_EQ(first[0], 0.5F);
+    EXPECT_EQ(first[1], 0.25F);
+    voice.play(true);
+    const auto cut = mix(mixer, 2205);
+    expectHalfRight(cut);
+    EXPECT_LT(cut[2 * 33 + 1], 0.25F);   // half way through the fade
+    EXPECT_EQ(cut[2 * 100 + 1], 0.25F);  // the new play
 }
 
 // Beats on the device clock start on their exact frames, whatever the callback size, and a
@@ -91,6 +122,29 @@
     EXPECT_EQ(soundingFrames(2235), 100U);
 }
 
+// An accented beat reads between frames: it must blend neighbours of one side, not both sides.
+TEST(SampleVoiceTest, BeatsKeepTheSidesOfAStereoSoundApart) {
+    audiolib::SampleVoice voice(halfRightSample(0.5F, 100));
+    audiolib::Mixer mixer(kRate);
+    voice.attachClock(&mixer.clock());
+    ASSERT_TRUE(mixer.add(&voice));
+    audiolib::BeatSchedule beats;
+    beats.firstFrame = 200;
+    beats.intervalFrames = 300.0;
+    beats.count = 2;
+    beats.beatsPerBar = 2;
+    beats.accent = true;
+    voice.scheduleBeats(beats);
+    const auto out = mix(mixer, 700);
+    expectHalfRight(out);
+    EXPECT_EQ(out[2 * 199 + 1], 0.0F);
+    EXPECT_GT(out[2 * 200 + 1], 0.0F);  // accented
+    EXPECT_EQ(out[2 * 270 + 1], 0.0F);
+    EXPECT_GT(out[2 * 500 + 1], 0.0F);  // plain: all 100 frames
+    EXPECT_GT(out[2 * 599 + 1], 0.0F);
+    EXPECT_EQ(out[2 * 600 + 1], 0.0F);
+}
+
 TEST(SampleVoiceTest, PlaysOnceToTheEndWithItsOwnLevel) {
     audiolib::SampleVoice voice(constantSample(0.8F, 1000));
     audiolib::Mixer mixer(kRate);
@@ -107,6 +161,21 @@
     EXPECT_EQ(testsupport::peak(mix(mixer, 512)), 0.0);
     voice.play(false);
     EXPECT_FLOAT_EQ(mix(mixer, 16)[0], 0.2F);
+}
+
+TEST(SampleVoiceTest, PlaysBothSidesOfAStereoSoundToTheSameEnd) {
+    audiolib::SampleVoice voice(halfRightSample(0.5F, 1000));
+    audiolib::Mixer mixer(kRate);
+    ASSERT_TRUE(mixer.add(&voice));
+    voice.setVolume(0.5F);
+    voice.play(true);
+    const auto out = mix(mixer, 2000);
+    expectHalfRight(out);
+    EXPECT_FLOAT_EQ(out[2 * 999], 0.25F);
+    EXPECT_FLOAT_EQ(out[2 * 999 + 1], 0.125F);
+    EXPECT_EQ(out[2 * 1000], 0.0F);  // 1000 frames, not 1000 values
+    EXPECT_EQ(out[2 * 1000 + 1], 0.0F);
+    EXPECT_FALSE(voice.sounding());
 }
 
 TEST(SampleVoiceTest, PauseHoldsAndResumesWhereItWas) {
@@ -128,6 +197,20 @@
 }
 
 class SampleApiTest : public audiolibtest::NoSoundTest {};
+
+TEST_F(SampleApiTest, KeepsBothChannelsWithoutTheMonoFlag) {
+    const std::string path =
+        writeFixture("stereo.wav", testsupport::sine(1000.0, 0.05, kRate, 2, 0.5F), kRate, 2);
+    const HSAMPLE sample = BASS_SampleLoad(FALSE, path.c_str(), 0, 0, 1, BASS_SAMPLE_FLOAT);
+    ASSERT_NE(sample, 0U) << BASS_ErrorGetCode();
+    const HCHANNEL channel = BASS_SampleGetChannel(sample, BASS_SAMCHAN_NEW);
+    ASSERT_NE(channel, 0U);
+    BASS_CHANNELINFO info{};
+    ASSERT_TRUE(BASS_ChannelGetInfo(channel, &info));
+    EXPECT_EQ(info.chans, 2U);
+    // 8 bytes per frame: one float for each side.
+    EXPECT_NEAR(BASS_ChannelGetLength(channel, BASS_POS_BYTE) / 8.0, 2205.0, 40.0);
+}
 
 TEST_F(SampleApiTest, LoadsMonoAtTheDeviceRateWithOneChannel) {
     const std::string path =
